Numbers pasted into the settings fields from a document or spreadsheet often carry a no-break space or another Unicode space before the digits. Such an entry reads as 0 today, so a valid value is silently replaced by the setting's lower limit. These spaces should count as blanks wherever the number parsers already skip ordinary ones, including after an unsigned whole number, so that pasted values are read as meant.

SkipBlanks advances one byte at a time for as long as IsBlank accepts the byte, and IsBlank is only std::isspace on a single char. The dialogs pass text from toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0. The first of these is not a space in the "C" locale, so SkipBlanks stops in front of it. ReadDecimalPrefix does not skip blanks itself, so it finds no number there and its value is 0. The clamp functions then turn that 0 into a lower limit without any message, which makes the mistake easy to miss.

Take an initial damping entry made of a no-break space followed by 0.5. At present SkipBlanks returns 0, the entry reads as 0, and ClampInitialDamping raises it to 0.01. With the space recognised, SkipBlanks returns 2, the remaining text is "0.5", and the value is kept. For an ordinary space, then U+2009, then 7, SkipBlanks returns 1 today, and it should return 4, because U+2009 takes three bytes.

Extending IsBlank alone cannot work, since it receives one char and these spaces span two or three bytes. Accepting the single bytes C2 or A0 as blanks would also swallow parts of unrelated characters. I therefore want a helper that gives the length of the whole blank at a position, or 0 when there is none, and lets SkipBlanks advance by that length. Stripping the spaces in the dialogs is the other option, but the parsers are shared with the user model rules, and SkipBlanks is the one place that decides what a blank is. ParseUnsigned probably uses it after the digits as well, so trailing Unicode spaces should be accepted there too.

I accept U+00A0, U+2000 to U+200A, U+202F and U+3000, which are the spaces most likely to come with pasted text. U+200B directly follows the accepted range but has no width and is not a space, so it still stops the scan. The text may also end inside a sequence, because FieldText cuts by bytes. The comparison with two bytes fails when only one is left, and the third byte is read only after its index is checked against the size. Ordinary blanks are still tested first and still count as one byte, so entries with plain spaces or tabs are skipped as before. A space between digits is a different matter, because SkipBlanks only handles the run of blanks at the position it is given.

Tests should pin a decimal and a signed whole number behind a no-break space, a mix of ordinary and Unicode spaces, and an unsigned number with a Unicode space on either side. They should also check that U+200B before a digit still reads as 0, and that text consisting of only the first bytes of such a space reads as 0. The comment at the top of the file describes which blanks the parsers skip, so it has to mention the Unicode spaces as well.

@@ -1,8 +1,8 @@
 /*
  * Turns what the settings fields hold into numbers, holds each setting within its limits and
- * writes the values back as field text. The parsers skip leading blanks themselves, while
- * ReadDecimalPrefix, which ParseDecimal uses, does not. ParseUnsigned rejects any text after its
- * digits, but ParseInteger stops quietly at it.
+ * writes the values back as field text. The parsers skip leading blanks themselves, the Unicode
+ * spaces of pasted text among them, while ReadDecimalPrefix, which ParseDecimal uses, skips none.
+ * ParseUnsigned rejects any text but blanks after its digits, but ParseInteger stops quietly at it.
  */
 #include "state/settings_rules.h"
 
@@ -19,9 +19,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The length in bytes of the blank that starts at `at`, 0 when none does. Field text is UTF-8, and
+// numbers pasted from a document or spreadsheet may come with Unicode spaces, so U+00A0, U+2000 to
+// U+200A, U+202F and U+3000 count as blanks too.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return 0;
+  }
+  if (IsBlank(text[at])) {
+    return 1;
+  }
+  if (text.compare(at, 2, "\xC2\xA0") == 0) {
+    return 2;
+  }
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+    return 3;
+  }
+  // U+2000 to U+203F share their first two bytes; the third tells the spaces from the rest.
+  if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+    unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+  }
+  return 0;
+}
+
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
+  for (std::size_t length = BlankLength(text, at); length > 0; length = BlankLength(text, at)) {
+    at += length;
   }
   return at;
 }
